When a host name resolves to several addresses and none of them accepts the connection, the `TelnetConnectFailed` message gives only the reason of the last address. A refusal on the first address is lost if the second fails for a different reason, so the reader looks for the fault in the wrong place.

Please make the message also name the tried addresses, each with its own reason, in the order they were tried. The present wording should stay at the start, a host with a single address should keep today's message, and the error number should remain that of the last failure.

The constructor walks the list that `getaddrinfo` returned and calls `try_connect` for each entry. Each failed call overwrites the one local variable `error`, and the comment above the loop says so: it keeps the last failure for the message. After the loop, `TelnetConnectFailed` is built from `where` and `std::strerror(error)`. Whatever the earlier addresses answered is gone by then, and the message does not even say that there was more than one address.

That hurts most when the addresses fail for different reasons. Suppose `localhost` with port 23 resolves to 127.0.0.1 and then ::1, the first is refused, and the second fails with `EADDRNOTAVAIL` because the machine has no IPv6. Today the message is "Unable to connect to localhost:23: Cannot assign requested address". The useful fact, that nothing listens on the IPv4 port, does not appear anywhere, and the text points at the local network setup instead.

I want to keep one record per failed address, holding its numeric text and its errno value, and append them to the message. The example then reads "Unable to connect to localhost:23: Cannot assign requested address (tried 127.0.0.1: Connection refused; ::1: Cannot assign requested address)". The present sentence stays in front unchanged, so code that searches for it or for its beginning still finds it. The last reason appears twice, which I accept in exchange for that stable start.

With a single address the list would only repeat what the sentence already says, apart from the numeric address. So I add it only from two failures on. If a name resolves to 127.0.0.1 alone and the port is refused, the message is "Unable to connect to localhost:23: Connection refused" both before and after. This also limits the risk for any check that compares the complete text. A check that does so for a name with several addresses would probably notice the new ending, so that is worth looking for.

The error number passed to the exception stays `error`, the last failure. I considered preferring a refusal over other errors, since `refused()` compares that number with `ECONNREFUSED`. But that would change what callers decide, not just what people read, and a caller may well choose its next step by that answer. The message can carry all the reasons without touching this, so in the example `refused()` is still false, as it is today.

The deadline case needs care. `ETIMEDOUT` leaves the loop through the `break`, and the code after the loop then throws `TelnetTimeout`, which takes no message. Collected failures could not be shown there, so I record a failure only after the `ETIMEDOUT` check. The deadline therefore still ends in the same exception, and a successful attempt still returns before anything is recorded.

For the numeric text, `address_text` already turns a `sockaddr_storage` into a string, while an `addrinfo` holds a pointer and a length. I prefer an overload that copies the bytes into a zeroed `sockaddr_storage` and calls the existing function, because the failure list then writes addresses the same way as that function does. The copy is limited to the size of the storage with `std::min`, which needs `<algorithm>`. Calling `getnameinfo` would also work, but it would bring a second way of formatting and its own error code to handle. I also build the sentence with `std::strerror(error)` before formatting the list, because `strerror` may reuse a static buffer and the list calls it again.

A test should pin down three things. A name with two failing addresses gives a message that starts with the present sentence and then names both addresses in order, each with its reason. One failing numeric address gives exactly the present message. In both cases `error_number()` equals the last failure. The two-address case depends on how the machine resolves names, so such a test probably has to check first that the name really gives two addresses.

@@ -3,7 +3,9 @@
  * go through a poll bounded by the caller's deadline. The constructor resolves the host name and
  * tries the resulting addresses in turn until one connects; receive, send and the address queries
  * then work on that single descriptor. A passed deadline and a peer that closed come out as Telnet
- * outcomes the caller can tell apart, other system failures as SystemError with errno.
+ * outcomes the caller can tell apart, other system failures as SystemError with errno. If several
+ * addresses were tried and none connected, the message of TelnetConnectFailed names each of them
+ * with its own reason.
  */
 #include "quarvel/box/telnet_socket.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,35 @@
     return text;
 }
 
+// The same for an entry of getaddrinfo's list. The bytes are copied because the entry only points
+// to an address of its family's own length, shorter than sockaddr_storage.
+std::string address_text(const addrinfo& address) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address.ai_addr,
+                std::min<size_t>(address.ai_addrlen, sizeof storage));
+    return address_text(storage);
+}
+
+// An address that did not connect, and the errno value that says why.
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// The ending of the failure message, for example " (tried ::1: Network is unreachable; 127.0.0.1:
+// Connection refused)". Empty for a single attempt, whose reason the message already gives.
+std::string attempts_text(const std::vector<FailedAttempt>& attempts) {
+    if (attempts.size() < 2) {
+        return "";
+    }
+    std::string text;
+    for (const FailedAttempt& attempt : attempts) {
+        text += text.empty() ? " (tried " : "; ";
+        text += attempt.address + ": " + std::strerror(attempt.error);
+    }
+    return text + ")";
+}
+
 // One non-blocking connect attempt; returns the socket, or sets `error` (errno or
 // ETIMEDOUT at the deadline).
 UniqueFd try_connect(const addrinfo& address, Deadline deadline, int& error) {
@@ -93,8 +125,10 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
     int error = 0;
-    // If the first address is refused, the next one is tried, and `error` keeps the last failure
-    // for the message. ETIMEDOUT ends the loop early because all addresses share one deadline.
+    std::vector<FailedAttempt> attempts;
+    // If the first address is refused, the next one is tried. `error` keeps the last failure, and
+    // `attempts` collects them all for the message. ETIMEDOUT ends the loop early because all
+    // addresses share one deadline.
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         host_->fd = try_connect(*address, deadline, error);
         if (host_->fd) {
@@ -103,11 +137,14 @@
         if (error == ETIMEDOUT) {
             break;
         }
+        attempts.push_back({address_text(*address), error});
     }
     if (error == ETIMEDOUT) {
         throw TelnetTimeout();
     }
-    throw TelnetConnectFailed("Unable to connect to " + where + ": " + std::strerror(error), error);
+    // Complete before attempts_text runs, which calls strerror again and may reuse its buffer.
+    std::string message = "Unable to connect to " + where + ": " + std::strerror(error);
+    throw TelnetConnectFailed(message + attempts_text(attempts), error);
 }
 
 // Defaulted here, where Host is a complete type, because unique_ptr needs that to delete it.
